Creating a texture from a picture checks only that neither side exceeds GL_MAX_TEXTURE_SIZE. GL may still be unable to take a picture within that limit, and the constructor then succeeds with a texture that cannot be sampled properly, so the user sees wrong output and no message.

When GL answers that it cannot take the picture or one of its mipmap levels, construction should fail with a qel_failure of kind gl that names the source, the level and its size. A failure while a new texture's levels are being filled should leave no texture behind and restore the caller's GL_TEXTURE_2D binding.

The constructor of qel_gl_texture reads GL_MAX_TEXTURE_SIZE and compares both sides of the picture with it. Once that comparison passes, it sends level 0 and then every smaller level with glTexImage2D and looks at no result. GL describes this limit as a rough estimate of the largest texture it can handle. Whether a particular size and format fits is a separate question, and nothing here asks it.

Take a 16384x16384 picture on a context whose limit is 16384. Neither side is greater than the limit, so the check passes, yet level 0 in GL_RGBA8 needs 16384 * 16384 * 4 bytes, which is 1 GiB. If GL turns that down, the only trace is the GL error flag, which these lines never read. The constructor still gets a non-zero name and finishes normally. Its texture lacks a usable level 0, so sampling it gives black or undefined colours. The host passes such handles straight to a module's texture inputs, so the fault would look like the module's own.

GL has a query made for this. A glTexImage2D call on GL_PROXY_TEXTURE_2D transfers no pixels; it records whether an image of that level, size and format would be accepted. If it would not, the proxy's GL_TEXTURE_WIDTH reads back as 0 and no GL error is raised. I compare the width read back with the width requested and call qel_fail with qel_failure_kind::gl when they differ. In the example, a refusal reads back 0 instead of 16384, and a picture labelled wall.png fails with "wall.png: GL refuses level 0 of the picture, 16384x16384 texels". Proxy targets have been in GL since 1.1, so this needs no extension.

The obvious alternative is glGetError after each upload. It would also catch memory running out during the real call, but the flag is shared by everything using the context. I would have to clear it first to know that an error is mine, and that would discard errors raised earlier by the host or a module, which somebody may still want to read. The proxy answer leaves the flag alone. The price is that a positive answer is GL's judgement of the size and format, not a reservation of memory.

I ask for each level just before sending it, in one helper, upload_level, which both existing upload calls then use. The helper takes the sizes from the image that qel_half_size actually produced, so the halving rule is not repeated in a separate loop beforehand. It also keeps the question and the upload on the same internal format, which matters because an answer about a different format would mean little.

Asking at that point means a refusal is thrown from inside the upload callback, when qel_new_texture_2d has already generated and bound a name. Today an exception there skips the rest of the function: the name is lost and the new texture stays bound in place of the caller's. That can already happen if allocating a smaller level throws std::bad_alloc. So qel_new_texture_2d has to catch whatever the callback throws, bind the previous texture again, delete the new name and rethrow the same exception. Streamed textures are created through this function too, so they get the same cleanup; their successful path does not change.

The side limit check stays first, because it is cheap and needs no texture name. Its comment, however, says that a name made earlier would be lost, and that stops being true once the failing path deletes it. I reword the comment to say that the limit is an estimate and that the levels are asked about later.

An accepted picture ends up with the same texture as now. A 256x256 picture still gets levels 0 to 8, with the same formats and pixels, and the only extra work is one proxy call and one read per level, nine of each. A level of width 0 also reads back 0, which equals the requested width, so the new comparison does not reject empty pictures.

A test needs a context that refuses a size within its own side limit, which probably depends on the driver, so that case should first query the proxy and skip if the size is accepted. The cleanup can be tested on any context: bind a known texture, call qel_new_texture_2d with a callback that notes the bound name and throws, then check that the exception arrives unchanged, the known texture is bound again and glIsTexture is false for the noted name.

@@ -10,11 +10,36 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+namespace {
+
+// Fills mipmap level `number` of the texture bound to GL_TEXTURE_2D, once GL has said that it
+// takes a level of this size and format. `label` names the source when it does not.
+//
+// The question goes to the proxy target rather than to glGetError after the upload: the error
+// flag is shared by all users of the context, and reading it here could swallow an error that
+// somebody else raised.
+void upload_level(GLint number, const qel_rgba_image& level, const std::string& label)
+{
+    glTexImage2D(GL_PROXY_TEXTURE_2D, number, GL_RGBA8, level.width, level.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 nullptr);
+    // A refusal raises no GL error; the proxy's width reads back as 0 instead.
+    GLint width_taken = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, number, GL_TEXTURE_WIDTH, &width_taken);
+    if (width_taken != level.width)
+        qel_fail(qel_failure_kind::gl, label + ": GL refuses level " + std::to_string(number) + " of the picture, "
+                     + std::to_string(level.width) + "x" + std::to_string(level.height) + " texels");
+    glTexImage2D(GL_TEXTURE_2D, number, GL_RGBA8, level.width, level.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 level.pixels.data());
+}
+
+} // namespace
+
 qel_gl_texture::qel_gl_texture(const qel_rgba_image& image, const std::string& label)
     : width_(image.width), height_(image.height), label_(label)
 {
-    // Checked before a texture name is generated: the destructor does not run when a constructor
-    // throws, so a name made earlier would be lost.
+    // Checked first because it needs no texture name. The limit is only GL's rough estimate, so
+    // upload_level asks again for each level at its own size; when it throws, qel_new_texture_2d
+    // deletes the name, as the destructor does not run when a constructor throws.
     GLint max_side = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_side);
     if (image.width > max_side || image.height > max_side)
@@ -22,15 +47,13 @@
                      + "; this GL takes textures of at most " + std::to_string(max_side) + " on a side");
     name_ = qel_new_texture_2d(true, [&] {
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     image.pixels.data());
+        upload_level(0, image, label);
         qel_rgba_image level = image;
         // Goes on until both sides are 1, because the mipmapped filter needs the whole chain; a
         // 256x256 picture gets levels 1 (128x128) to 8 (1x1).
         for (GLint number = 1; level.width > 1 || level.height > 1; ++number) {
             level = qel_half_size(level);
-            glTexImage2D(GL_TEXTURE_2D, number, GL_RGBA8, level.width, level.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                         level.pixels.data());
+            upload_level(number, level, label);
         }
     });
 }
@@ -52,7 +75,15 @@
     // end.
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
     glBindTexture(GL_TEXTURE_2D, name);
-    upload();
+    try {
+        upload();
+    } catch (...) {
+        // The caller never receives the name, so it is deleted here, and the caller's binding is
+        // put back as on success.
+        glBindTexture(GL_TEXTURE_2D, GLuint(previous));
+        glDeleteTextures(1, &name);
+        throw;
+    }
     // The filter has to be set even without mipmaps: GL's default one reads mipmap levels, and a
     // texture with level 0 alone would count as incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmapped ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
